When the thumbnail view is painted, only the page below gets its thumbnails readied in the background. After a jump to the end of a large album, scrolling back up has to wait for them. The page above should be readied too, without delaying the page below.

PrepareRows sorts pictures into two lists for PrepareThumbnails: now holds the rows about to be painted, and ahead holds the rows that follow them. The loop starts at firstRow and only counts upwards, so rows before firstRow never enter either list. A user who reads downwards has probably had those rows painted already. A user who jumps to the end, or to a picture far down, has not, and the first scroll upwards then makes a page of thumbnails before the paint can go on.

Take 5 columns, 120 pictures, m_nRowsVisible 3 and a paint of rows 20 to 23. nextRows is 4, now gets positions 100 to 119, and rows 24 to 27 lie past count, so ahead is empty and the background has nothing to do. With the page above included, now is the same and ahead gets rows 19, 18, 17 and 16, which are positions 80 to 99. At the top of the album, with firstRow 0, no row lies above and ahead holds the same rows below as it does today.

The smallest change would be to start the existing loop at an earlier row, but its row <= lastRow test then puts the rows above into now and makes the paint wait for them. I prefer to append the rows above after those below, nearest row first, so that the usual direction keeps its place. Following the scroll direction instead would need state kept between paints, and it would say nothing useful right after a jump. Both passes need the same column loop with its check against count, so a small local lambda serves them.

The rows above must stop at row 0, because a negative position is no picture. The background list can now be up to twice as long in the middle of an album. Thumbnails still in memory are probably skipped by PrepareThumbnails, but the room in the bounded cache has to be checked. The comment at the top about what a paint asks the index for also needs to mention the neighbouring pages. A test should paint the last page and find the page above being made, and paint the first page with the same result as before.

@@ -1,6 +1,7 @@
 // The thumbnail view's layout, painting and tool tips. The grid is pure arithmetic on positions:
 // a paint draws the cells that lie in the exposed rows and asks the visible-picture index only for
-// those, so that a page of a large album costs what a page of a small one does.
+// those and for the page on either side of them, so that a page of a large album costs what a page
+// of a small one does.
 #include <QtGui/QPainter>
 #include <QtGui/QPaintEvent>
 #include <QtWidgets/QScrollBar>
@@ -131,16 +132,20 @@
 
 void CQuirvelView::PrepareRows(int firstRow, int lastRow, int count) {
   // The thumbnails of the rows about to be painted are made on worker threads first; those of the
-  // page below them follow in the background, ready when the user scrolls on.
+  // page below them, then of the page above (nearest row first), follow in the background, ready
+  // when the user scrolls on or back.
   std::vector<const MyPicture *> now, ahead;
-  const int nextRows = std::max(1, m_nRowsVisible + 1);
-  for (std::int64_t row = firstRow; row <= std::int64_t(lastRow) + nextRows; ++row) {
+  const auto addRow = [this, count](std::int64_t row, std::vector<const MyPicture *> &pictures) {
     for (int column = 0; column < m_nColumns; ++column) {
       const std::int64_t position = row * m_nColumns + column;
       if (position >= count) break;
-      (row <= lastRow ? now : ahead).push_back(GetPictureAt(int(position)));
+      pictures.push_back(GetPictureAt(int(position)));
     }
-  }
+  };
+  const int nextRows = std::max(1, m_nRowsVisible + 1);
+  for (std::int64_t row = firstRow; row <= std::int64_t(lastRow) + nextRows; ++row)
+    addRow(row, row <= lastRow ? now : ahead);
+  for (int row = firstRow - 1; row >= std::max(0, firstRow - nextRows); --row) addRow(row, ahead);
   PrepareThumbnails(now, ahead);
 }
 
